The Instantiate tests say that Car holds Refs of every kind, but its fields only watch components and whole objects. A Ref to a Transform and a Ref to an interface that a component implements are missing, although each finds its target by its own route. The RemapRefs hook, which lets a component fix references that are not Refs, is also untested. Please cover these cases: inner references must lead into the copy, an outside raw pointer must stay as it was, and the original must keep its own targets. Otherwise a copied object could silently drive parts of its template.

The comment above Car promises Refs of every kind, and the fields next to it do not keep that promise. There is a Ref to Wheel, a vector of those, an optional Ref to a GameObject and a plain one called track. All of these watch something that is itself an engine object. A Ref to a Transform and a Ref to an interface are different, because the type they name is not the object they watch.

That difference is why I want them covered. From the Ref header I know that a Ref to a Transform watches the owning GameObject, and that a Ref to an interface finds its object with dynamic_cast. When the Ref is pointed into the copy, the typed pointer has to be worked out again from the copied object. A mistake in either conversion would leave the present assertions green, since they only go through the direct case.

I could write a separate component for these two kinds, but Car is already the place where the kinds of Ref are collected, and MakeTemplate already builds suitable targets. Two more fields there keep the comment honest. For the interface I need a type that a component implements, so Wheel implements a small Gripping interface whose Grip returns the existing grip field. Wheel keeps its default grip of 1.0f and stays copyable, so the code that uses it as a plain component is unaffected.

Take the template as an example. WheelA has a grip of 0.7f, and front points at its Wheel. The new contact field points at the same Wheel through Gripping, and mount points at the Transform of WheelB. In the copy, contact must equal copiedFront and its Grip must read 0.7f, while mount must equal the Transform found at Body/WheelB below the copy. With the present lines none of this is checked, so a contact that still led to the template's wheel would go unnoticed. The value 0.7f alone would not reveal it either, because both wheels hold it. The pointer comparison is therefore the essential check, and the call through the interface only confirms that the pointer is usable as a Gripping.

The existing comment about the original keeping its references deserves the same extension. Remapping must write to the copy and not to the source, so I also check that the original's contact still matches its own front and that its mount is still the Transform below tmpl.

RemapRefs needs its own test, because it serves references that the engine cannot find by itself. I use a local Gauge component with two raw pointers: inner, aimed at the template's front wheel, and outer, aimed at the track object. Copying the component copies both addresses as they stand, so without the hook inner would still name the template's wheel. In the hook, CopyOf gives the copied Wheel for inner. It gives nullptr for outer, which lies outside the tree, and the condition then leaves that pointer alone. A test with only an inner pointer would miss the second half of that behaviour.

The hook is also documented to run after the Refs of the copy have been remapped. A component may rely on that order, for example to rebuild a table from its Refs. Gauge therefore holds an ordinary Ref as well and records what it reads while the hook runs. The recorded value must be the copied wheel, not the template's. On the original the recorded value must remain nullptr, which shows that the hook is called on the copy and not on its source.

I add Gauge to the template inside the test and not in MakeTemplate, so the other tests keep a template without it. The casts back from Object inside the hook can be static, because CopyOf returns the counterpart of the pointer passed in and a copy has the same type as its original. I look up the expected wheel by its path below the copy, so the expectation does not depend on the references under test.

@@ -18,13 +18,23 @@
 using enginetest::Journal;
 using enginetest::Recorder;
 
-struct Wheel : engine::Component {
+// An interface that is no engine object itself, so a Ref to it must find the component behind it.
+struct Gripping {
+  virtual ~Gripping() = default;
+  virtual float Grip() const = 0;
+};
+
+struct Wheel : engine::Component, Gripping {
   float grip = 1.0f;
-};
-
-// Holds Refs of every kind: inside the tree (remapped), outside (kept), in containers.
+  float Grip() const override { return grip; }
+};
+
+// Holds Refs of every kind: to components, objects, a Transform and an interface; inside the tree
+// (remapped), outside (kept), in containers.
 struct Car : engine::Component {
   engine::Ref<Wheel> front;
+  engine::Ref<Gripping> contact;
+  engine::Ref<engine::Transform> mount;
   std::vector<engine::Ref<Wheel>> wheels;
   std::optional<engine::Ref<engine::GameObject>> body;
   engine::Ref<engine::GameObject> track;  // outside the car
@@ -52,6 +62,8 @@
     auto& b = wheelB.AddComponent<Wheel>();
     auto& car = tmpl.AddComponent<Car>();
     car.front = &a;
+    car.contact = &a;
+    car.mount = &wheelB.transform();
     car.wheels = {&a, &b};
     car.body = engine::Ref<engine::GameObject>(body);
     // Created without a parent, which puts it outside the template's tree.
@@ -76,8 +88,13 @@
   EXPECT_EQ(car->wheels[1].Get(), copy.transform().Find("Body/WheelB")->gameObject().GetComponent<Wheel>());
   EXPECT_EQ(car->body->Get(), &copy.transform().Find("Body")->gameObject());
   EXPECT_EQ(car->track.Get(), original.track.Get());  // outside the tree: unchanged
-  // Only the copy's references are rewritten; the original still points at its own wheel.
+  ASSERT_EQ(car->contact.Get(), copiedFront);
+  EXPECT_FLOAT_EQ(car->contact->Grip(), 0.7f);
+  EXPECT_EQ(car->mount.Get(), copy.transform().Find("Body/WheelB"));
+  // Only the copy's references are rewritten; the original still points at its own parts.
   EXPECT_EQ(original.front.Get(), tmpl.transform().Find("Body/WheelA")->gameObject().GetComponent<Wheel>());
+  EXPECT_EQ(original.contact.Get(), original.front.Get());
+  EXPECT_EQ(original.mount.Get(), tmpl.transform().Find("Body/WheelB"));
   EXPECT_FLOAT_EQ(copy.transform().Find("Body/WheelA")->localPosition().x, 1.0f);
   car->onLap->Raise(1);  // the copy's event is its own
   EXPECT_EQ(lapsSeen, 0);
@@ -121,6 +138,38 @@
   ASSERT_NE(car, nullptr);
   EXPECT_NE(car, tmpl.GetComponent<Car>());
   EXPECT_EQ(car->name(), "CarTemplate");
+}
+
+TEST_F(InstantiateTest, RemapRefsRepointsRawPointersOnceTheRefsAreRemapped) {
+  // Raw pointers are copied as they stand, so the component has to look up the copies itself.
+  struct Gauge : engine::Component {
+    engine::Ref<Wheel> ref;
+    Wheel* inner = nullptr;
+    engine::GameObject* outer = nullptr;
+    Wheel* refInHook = nullptr;  // what ref read when the hook ran
+    void RemapRefs(const engine::RefRemap& remap) override {
+      refInHook = ref.Get();
+      if (auto* c = remap.CopyOf(inner)) inner = static_cast<Wheel*>(c);
+      if (auto* c = remap.CopyOf(outer)) outer = static_cast<engine::GameObject*>(c);
+    }
+  };
+  auto& tmpl = MakeTemplate();
+  Car& car = *tmpl.GetComponent<Car>();
+  auto& original = tmpl.AddComponent<Gauge>();
+  original.ref = car.front;
+  original.inner = car.front.Get();
+  original.outer = car.track.Get();
+
+  auto& copy = world.Instantiate(tmpl);
+  Gauge* gauge = copy.GetComponent<Gauge>();
+  ASSERT_NE(gauge, nullptr);
+  Wheel* copiedWheel = copy.transform().Find("Body/WheelA")->gameObject().GetComponent<Wheel>();
+  EXPECT_EQ(gauge->inner, copiedWheel);
+  EXPECT_EQ(gauge->refInHook, copiedWheel);
+  EXPECT_EQ(gauge->outer, car.track.Get());  // outside the tree: unchanged
+  // The hook runs on the copy, not on the original.
+  EXPECT_EQ(original.inner, car.front.Get());
+  EXPECT_EQ(original.refInHook, nullptr);
 }
 
 TEST_F(InstantiateTest, ComponentThatCannotBeCopiedIsLoggedAndLeftOut) {
